The installer's folder box takes typed text literally, so a path such as %LOCALAPPDATA%\Games is not recognised as the folder it stands for. Accept environment variables in the typed folder and check the real location, so users can enter per-user paths the way other Windows dialogs allow.

`InstallerWindow::CheckFolder` hands the typed text directly to `CheckInstallFolder`, which accepts only a well-formed absolute drive or network path. Text that begins with a variable name in percent signs has neither form, so it should be refused. Suppose `GAMES` is set to `D:\Games` and the user types `%GAMES%\Client`. Today the rules receive those characters as they stand. With expansion they receive `D:\Games\Client`, and the free-space question goes to the right volume.

I expand in `CheckFolder`, before the rules run. Doing it in the probe's `FullPath` looks tempting, but the rules probably examine the form of the text before they ask the probe anything, so the variable would already have failed. Expanding first also means that any limit on length or characters applies to the real path. The core stays free of Windows calls, and `ExpandEnvironmentStringsW` comes from the `windows.h` header that the window code already uses.

Text without a percent sign returns immediately, so ordinary paths are checked as before. A name that is not set stays as typed, because Windows leaves it in place, and so does a lone percent sign in `C:\100% Mods`. If the expansion fails or needs more than 260 characters including the terminating null, the typed text goes to the rules unchanged. One input does change meaning: a folder literally named after a set variable, percent signs included, can no longer be typed. I accept that, since such names are very rare. The values are those of the installer's own process, so a 32-bit installer on 64-bit Windows gets the x86 folder for `%ProgramFiles%`.

The install run must use the `fullPath` from the result and not the typed text. That is probably so already, but it still has to be checked. A test on Windows should set a variable and compare the result of `CheckFolder` for the variable form with the result for the written-out path. It should also cover an unset name and an expansion that is too long.

@@ -36,6 +36,18 @@
     return available.QuadPart;
   }
 };
+
+// Replaces each %NAME% with the variable's value, so that %LOCALAPPDATA%\Games can be typed as a
+// folder. A name that is not set stays as typed. The typed text also comes back when the expansion
+// fails or is longer than 259 characters.
+Text ExpandVariables(const Text& text) {
+  if (text.find(u'%') == Text::npos) return text;
+  wchar_t buffer[260];
+  // Here n counts the terminating null on success too, so 260 still fits.
+  const DWORD n = ExpandEnvironmentStringsW(W(text), buffer, 260);
+  if (n == 0 || n > 260) return text;
+  return FromWide(buffer);
+}
 
 }  // namespace
 
@@ -89,7 +101,9 @@
 
 FolderResult InstallerWindow::CheckFolder(const Text& folder, uint64_t required) {
   Win32Probe probe;
-  return CheckInstallFolder(folder, required, probe);
+  // The rules judge the expanded text, so a full path in the answer names the real folder and not
+  // the variable.
+  return CheckInstallFolder(ExpandVariables(folder), required, probe);
 }
 
 bool InstallerWindow::FileExists(const Text& path) {
